The discovery test scans from the announced server in gray only, and it judges the result by the beginning of the image: the file type and the size in the header. A colour scan through sane-airscan is therefore not covered, and an image with a correct header but missing pixel data would satisfy those header checks. Please have the test scan from the discovered device in colour as well as in gray, and confirm for both that the image is of the right kind, has the expected size and contains all of its pixel data.

After discovery, the test runs one `scanimage` command with `--mode Gray` hard-coded. It requires exit status 0, then checks that the output starts with `P5\n` and contains `\n59 59\n`. Both of these content checks look at the pnm header. Nothing compares the amount of data after the header with the size that the header promises. No colour image is requested either, although colour is an ordinary way to use the scanner: the `Settings` that the other eSCL tests use default to `RGB24`, so the server accepts colour jobs.

Suppose the output is a `P5` header with `59 59` and a maximum value of 255, followed by only 1000 pixel bytes. If `scanimage` exits with 0, the present lines accept it, because the prefix and the size line are both there. With the new lines, the byte count is 1000 where 59 x 59 x 1 = 3481 is expected, so the check fails. `scanimage` may well report some short transfers through its exit status, but the test should not depend on that.

For colour, the same region has three samples per pixel, so a whole image has 59 x 59 x 3 = 10443 bytes after a `P6` header. If a gray page came back for a colour request, it would start with `P5` and carry 3481 bytes, and both the magic number and the byte count would expose it. The present lines cannot notice such a mistake, since they never ask for colour.

The two scans differ in three facts: the SANE mode name, the pnm magic number and the number of bytes per pixel. I put these in a small table, `kScanModes`, and move the command and its checks into a fixture method that takes one entry. Copying the block for colour would be shorter to write, but then the region, the resolution and the expected size would stand in two places and could drift apart. A separate test for colour would also have to repeat discovery, which takes up to three runs of `scanimage -L`, just to obtain the same device name. A loop inside the existing test uses the device that has already been found.

The image goes to a file in `dir_`, and the method reads it back with `ReadFile`, which opens the file in binary mode. An exact byte count needs every byte of the output, including zero bytes. `RunCommand` promises to collect standard output, but whether it preserves zero bytes would still have to be checked, and the file makes that question irrelevant. Each mode gets its own file name, so the gray page cannot be mistaken for the colour page. The fixture removes `dir_` at the end unless `ZELTO_KEEP_TEST_DIR` is set, and in that case both pages remain for inspection.

The byte count needs a reliable end of the header. I search for `\n59 59\n255\n` as one piece, because in a binary pnm file the maximum sample value follows the size, and the pixels start after the single newline behind it. For 8-bit samples that value is 255. This makes the size check slightly stricter than before, because it also fixes the sample depth. The position must be asserted before it is used in the subtraction, so a missing size line ends the method with the first 64 bytes in the message instead of producing a meaningless count. An equality check also catches surplus data, which a minimum would let through.

A fatal assertion inside the method returns from the method only, so a failed gray scan does not prevent the colour scan from running. That is useful, because one run then shows whether both modes are broken or just one. `SCOPED_TRACE` with the mode name tells the two apart in the failure output.

The test should pin down the exit status, magic number, dimensions and exact pixel data length for each mode. I leave the colours themselves alone, because these lines say nothing about what the embedded device shows. The opening comment should mention both modes so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // DNS-SD: the server announces itself through a real Avahi daemon (on a
 // private D-Bus system bus), and sane-airscan with discovery on finds it
-// and scans from it. Skipped where avahi-daemon is not installed or cannot
-// run.
+// and scans whole images from it, in gray and in colour. Skipped where
+// avahi-daemon is not installed or cannot run.
 #include <gtest/gtest.h>
 
 #include "tests/escl/escl_support.h"
@@ -12,6 +12,15 @@
 
 constexpr const char* kAvahiDaemon = "/usr/sbin/avahi-daemon";
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+
+// A scan mode by its SANE name, with what a pnm image in that mode starts with and how many bytes
+// each of its pixels takes.
+struct ScanMode {
+  const char* name;
+  const char* magic;
+  size_t bytesPerPixel;
+};
+constexpr ScanMode kScanModes[] = {{"Gray", "P5\n", 1}, {"Color", "P6\n", 3}};
 
 // Whether an mDNS responder other than this test's is running on the host:
 // a private avahi-daemon would share port 5353 with it and hear its (and its
@@ -108,6 +117,26 @@
 
   static int Run(const std::string& command, std::string* out) { return test::RunCommand(command, out); }
 
+  // Scans 20 x 20 mm at 75 dpi from `device` with the SANE configuration in `conf`, and checks the
+  // kind and size of the image and that none of its pixels are missing.
+  void ExpectAWholeImage(const std::string& conf, const std::string& device, const ScanMode& mode) {
+    const std::string file = dir_ + "/" + mode.name + ".pnm";
+    std::string out;
+    // The device name contains spaces, hence the single quotes.
+    ASSERT_EQ(Run("SANE_CONFIG_DIR=" + conf + " timeout 60 scanimage -d '" + device + "' --mode " + mode.name +
+                      " --resolution 75 -x 20 -y 20 --format=pnm 2>/dev/null >" + file,
+                  &out),
+              0);
+    const std::string image = ReadFile(file);
+    EXPECT_EQ(image.rfind(mode.magic, 0), 0u) << image.substr(0, 64);
+    // 20 mm at 75 dpi is 20 / 25.4 x 75 = 59.06, so 59 pixels each way. The largest sample value
+    // ends the header; everything after its newline is pixels.
+    const std::string size = "\n59 59\n255\n";
+    const auto at = image.find(size);
+    ASSERT_NE(at, std::string::npos) << image.substr(0, 64);
+    EXPECT_EQ(image.size() - at - size.size(), 59u * 59u * mode.bytesPerPixel);
+  }
+
   pid_t dbus_ = -1, avahi_ = -1;
 };
 
@@ -140,14 +169,10 @@
   ASSERT_FALSE(device.empty()) << out;
   EXPECT_EQ(device.rfind("airscan:", 0), 0u) << device;
 
-  // The device name contains spaces, hence the single quotes.
-  ASSERT_EQ(Run("SANE_CONFIG_DIR=" + conf + " timeout 60 scanimage -d '" + device +
-                    "' --mode Gray --resolution 75 -x 20 -y 20 --format=pnm 2>/dev/null",
-                &out),
-            0);
-  EXPECT_EQ(out.rfind("P5\n", 0), 0u);
-  // 20 mm at 75 dpi is 20 / 25.4 x 75 = 59.06, so 59 pixels each way.
-  EXPECT_NE(out.find("\n59 59\n"), std::string::npos) << out.substr(0, 64);
+  for (const ScanMode& mode : kScanModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectAWholeImage(conf, device, mode);
+  }
 }
 
 }  // namespace
